A truncated or damaged `Data\EFont.Fon` can pass the check made when the fonts are loaded, although it cannot show a single printable ASCII character. The game then starts and its digits and Latin letters are missing without explanation. Such a file should be refused at load time like any other unusable font. What `Data\CFont.Fon` must hold should stay as it is.

`loadFont` accepts whatever `fontProblem` finds no fault with, and that check uses one rule for both fonts: at least one whole glyph with ink. The rule suits the wide font, but it is too weak for the narrow one, where the glyph number is the character code. `walkText` stops at byte 0 and treats bytes 0x81 to 0xFE as Big5 lead bytes, so ink in those narrow cells never reaches the screen. The cells from 1 to 0x1F belong to control characters, which game texts probably do not contain. Ink in any of these cells is still enough for the present check.

The likely case is a file that was cut short. Take an `EFont.Fon` of 512 bytes with ink in glyph 1. It holds 32 whole glyphs of 16 bytes, codes 0 to 0x1F, so `fontProblem` returns an empty string and the font is taken. Under the new check, `end` is min(32, 0x7F) * 16 = 512, while the first printable cell starts at 0x21 * 16 = 528. The loop never runs, and the result is "no printable ASCII character has ink". A file of 2048 bytes with ink only in the cell of 'A' has its ink from byte 1040 on, so it is accepted before and after.

I give the narrow font its own check, `narrowFontProblem`, which calls `fontProblem` first and then looks for ink between 0x21 and 0x7E. With that order, an empty or zeroed file keeps the message it gets today. Space is left out because its cell is normally blank. Changing `fontProblem` itself would be wrong, since ASCII codes mean nothing as glyph numbers in the wide font. I also considered requiring all the printable cells, but that would turn away a reduced font that can still show some text, so one inked character is the requirement.

`loadFont` then takes the check as a function pointer instead of a glyph size, and `loadFonts` names the right one for each file. `wideFontProblem` only forwards to `fontProblem` with `kWideGlyphBytes`, so the wide font is judged exactly as before. A refusal uses the existing path: `readFirstUsable` goes on to another file matching the same name if there is one, and otherwise the error box ends the program. The comment above `fontProblem` claims that one inked glyph is enough for a font to draw something, so it has to be reworded as a minimum.

A test should pin both ends of the range: ink only in cell 0x21 or only in cell 0x7E is accepted, while ink only in cell 0x20 or only in cell 0x7F is refused. The 512-byte file above belongs there too, as does a wide font with ink only in glyph 0, which must still load. Any existing test that loads a tiny narrow font from disk still has to be checked against the stricter rule.

@@ -111,8 +111,8 @@
 
 namespace {
 
-// A font draws something when it holds at least one whole glyph with ink: an empty or zeroed
-// file would give a game without a single letter.
+// The least any font must hold is one whole glyph with ink: an empty or zeroed file would give
+// a game without a single letter.
 std::string fontProblem(const std::vector<uint8_t>& bytes, size_t glyphBytes) {
   const size_t whole = bytes.size() - bytes.size() % glyphBytes;
   if (whole == 0) return "not one whole glyph";
@@ -121,13 +121,33 @@
   return "";
 }
 
+// The narrow font's glyph numbers are character codes, so ink counts only where a printable
+// character has its cell: a file cut short before them would leave every ASCII text blank.
+std::string narrowFontProblem(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kFirstPrintable = 0x21;  // the space has no ink
+  constexpr size_t kPrintableEnd = 0x7F;
+  const std::string problem = fontProblem(bytes, kNarrowGlyphBytes);
+  if (!problem.empty()) return problem;
+  const size_t end =
+      std::min<size_t>(bytes.size() / kNarrowGlyphBytes, kPrintableEnd) * kNarrowGlyphBytes;
+  for (size_t i = kFirstPrintable * kNarrowGlyphBytes; i < end; ++i) {
+    if (bytes[i] != 0) return "";
+  }
+  return "no printable ASCII character has ink";
+}
+
+std::string wideFontProblem(const std::vector<uint8_t>& bytes) {
+  return fontProblem(bytes, kWideGlyphBytes);
+}
+
 // Reads a font whole; one that is missing or unusable ends the program with the file box.
-void loadFont(std::vector<uint8_t>& font, const char* path, size_t glyphBytes) {
+void loadFont(std::vector<uint8_t>& font, const char* path,
+              std::string (*problemOf)(const std::vector<uint8_t>&)) {
   std::string why;
   const datapath::ReadResult r = datapath::readFirstUsable(
       path, datapath::FileKind::kFont,
       [&](std::vector<uint8_t>& bytes) {
-        std::string problem = fontProblem(bytes, glyphBytes);
+        std::string problem = problemOf(bytes);
         if (problem.empty()) font = std::move(bytes);
         return problem;
       },
@@ -140,8 +160,8 @@
 }  // namespace
 
 void FontRenderer::loadFonts() {
-  loadFont(narrowFont, "Data\\EFont.Fon", kNarrowGlyphBytes);
-  loadFont(wideFont, "Data\\CFont.Fon", kWideGlyphBytes);
+  loadFont(narrowFont, "Data\\EFont.Fon", narrowFontProblem);
+  loadFont(wideFont, "Data\\CFont.Fon", wideFontProblem);
 }
 
 void FontRenderer::freeFonts() {
